While a run is paused, presses and holds from the keyboard and pad still reach the characters, so a key pressed on the pause screen can start a jump or a move that shows once play resumes. Keyboard and pad input should start or continue no character action during a pause. Letting go of a button must still count, so that no character stays stuck in a movement.

HandleKeyboard polls each entry of kPolledButtons and calls its down, up and pressed operations purely on what Input reports. Nothing in that loop looks at the state of the run. The button operations pass the press on to the current characters, so a press made under the pause screen is handled like one made in play. Time is probably stopped at that point, but a character that sets a velocity or changes lane in its start action has already done so, and the result appears on resume. The swipe zone is hidden while the game is paused, so the keyboard and pad are out of step with swipe input.

I make the poll ask whether GameManager's Status is Paused, and skip the down and pressed operations when it is. The up operation stays unconditional. If a player holds Left, pauses and then lets go, the character needs that release, or it would probably still be steering left after the resume. Blocking the whole loop during a pause would be shorter, but it would lose exactly this event.

The check belongs in the poll and not in the operations or in the code that calls the characters. Other callers, such as the swipe zone and the tests, call operations like MainActionButtonDown directly, and they keep what they get today. I compare with Paused alone, because the header says that a press after a death restarts the run, and that press has to get through in GameOver and LifeLost. Without a GameManager nothing counts as paused, so a scene that lacks one polls as before. I read the status once per button inside the loop, since the operation of an earlier button may change it.

Take Status at Paused and a fresh press of MainAction, held for that frame. At present GetButtonDown and GetButton are both true, so MainActionButtonDown and MainActionButtonPressed both run. With the check, neither runs, and the later release still calls MainActionButtonUp if the pause is still on. With Status at GameInProgress, the same press calls both operations, as it does now. A tap that starts and ends within one paused frame now sends only the end, so the comment about taps has to say so.

One case remains a judgement call. A button pressed during the pause and still held at resume sends pressed, and later up, without a preceding down. I accept that, because remembering which presses were skipped would need extra state, and characters probably meet the same sequence already when a press is spent on a restart. A test should script a press while paused and expect no start or ongoing action, then release a button that was held before the pause and expect its end action. It should also check that a button held across the whole pause sends its ongoing action again after the resume, and that a MainAction press in LifeLost still restarts.

@@ -75,6 +75,14 @@
     const LevelManager* level = LevelManager::TryInstance();
     return level ? level->ControlScheme : Controls::SingleButton;
 }
+
+// Only the pause itself counts. The two death states must let presses through, since a press is
+// what restarts the run there. Without a game manager nothing can be paused.
+bool RunPaused()
+{
+    const GameManager* game = GameManager::TryInstance();
+    return game && game->Status == GameStatus::Paused;
+}
 }  // namespace
 
 // ============================================================================
@@ -123,12 +131,18 @@
     // Without an input object only the polling stops; operations can still be invoked by name.
     if (!input) return;
     for (const PolledButton& b : kPolledButtons) {
+        // Read again for each button, because the operation of an earlier one may change it.
+        const bool paused = RunPaused();
         // Three separate tests, not a chain, because one frame can report several states. A tap
         // that starts and ends within a frame is sent as start, then end, so a steered character
         // is left at rest.
-        if (input->GetButtonDown(b.button)) (this->*b.down)();
+        // During a pause only the end is sent. A press on the pause screen must not start an
+        // action that shows at resume, but a button held since before the pause must still be
+        // let go, or its character would go on moving. One held through the whole pause goes on
+        // with its pressed operation afterwards.
+        if (!paused && input->GetButtonDown(b.button)) (this->*b.down)();
         if (input->GetButtonUp(b.button)) (this->*b.up)();
-        if (input->GetButton(b.button)) (this->*b.pressed)();
+        if (!paused && input->GetButton(b.button)) (this->*b.pressed)();
     }
 }
 
